The energy forms trust their inputs without checking them. An empty incoming series is read out of bounds, two traces with different numbers of rows are summed over the first one's rows only, and a region whose frame scale, permittivity or log ratio is zero, negative or NaN yields NaN, infinities or energies of the wrong sign. These numbers feed a bound, so a bad one can pass for a result. Such inputs should be rejected with `std::invalid_argument`, in a message that says which region circle and which quantity is wrong. Results for valid inputs must stay as they are.

`traceOf` reads `incoming[0]` straight away, and the only protection is a comment saying that at least one row is needed. With an empty vector that read is undefined behaviour. The same statement takes `std::log(frameScale(region))`, which is meaningful only for a positive scale. `circleForms` takes `region.permittivity` and `region.logRatio` as they come, divides `filler` by the former, and sets its loop bound from `a.incoming` without looking at `b.incoming`.

These faults matter because most of them are quiet. Take a region with radius 0.2 and a shift of 1.2. `frameScale` is documented as P (1 - |beta|^2), so it gives 0.2 * (1 - 1.44) = -0.088, the logarithm is NaN, and so is `trace.mean`. Nothing fails at that point, and the NaN travels on into the energies. Under the new lines `traceOf` throws, and the message ends with "the frame scale must be positive, but is -0.088". A scale of exactly zero is no better: with `own.charge` 1 the mean becomes infinite, and with charge 0 the product of zero and minus infinity is NaN.

A negative log ratio is worse, because the result is finite. With `e1` 1, `L` -0.5 and `dA` and `dB` both 1.2, `f.dirichlet` starts at 2 * pi * 1.44 * -0.5, about -4.52. That is a negative energy for a solution paired with itself, in a quantity that is meant to give an upper bound. With the check in place, a region at (0.3, 0) with radius 0.2 gives "Region circle at (0.3,0), radius 0.2: the log ratio must be positive, but is -0.5". A negative permittivity flips the sign of the same term, and a zero permittivity makes `ratio` infinite for any positive filler.

The row counts need a check of their own. If `a` has 12 rows and `b` has 10, `rows` is 12 and the loop runs to mode 11, where the body probably indexes `b.incoming` past its end. With the arguments swapped, `rows` is 10 and modes 10 and 11 of the longer trace are dropped without a word. A bilinear form should not depend on the argument order like that. Taking the smaller count would avoid the bad read, but it would also hide the dropped modes and shift `tailFrom`, so I refuse any mismatch and report both counts.

I throw `std::invalid_argument` instead of using `assert`, because an assertion disappears in a build with `NDEBUG`, and the finite wrong answers are exactly what must not slip through there. The cross-section check elsewhere in the solver returns its refusal as a string, but both functions here already return their results by value, and their signatures have to stay. An exception fits without touching any caller.

One small function composes the message and throws, so every refusal identifies its region circle by centre and radius. A second one tests a quantity and returns it unchanged, so the checks sit where `e1`, `L` and the scale are initialised and the arithmetic is untouched. The test is written as `!(value > 0)` instead of `value <= 0`, because NaN compares false both ways and must be refused too. I format with a stream because `std::to_string` would print a tiny negative value as -0.000000.

The callers in `Attempt.cpp` pair traces of the same region circle, so their row counts should already agree. `Region` documents P > r, which makes the log ratio positive for a concentric region. Valid layouts should therefore never reach a refusal. What still has to be checked is whether some caller expects NaN from a degenerate layout and handles it, since it would now get an exception.

A test should pin down the empty incoming series, a frame scale of zero, a zero and a negative log ratio, a non-positive permittivity, NaN for one of these, and mismatched rows in both argument orders. It should look for the quantity and the region in the message. One valid region should also be compared with its present values. Two traces that both have no rows agree in length, so they still pass the row check and skip the loop.

@@ -3,11 +3,17 @@
  * between two traces mode by mode. Mode 0 is in closed form, and modes 1 to rows - 1 come from
  * each mode's trace and flux coefficients. The last quarter of the modes also feeds tail, which
  * measures how far the series has decayed.
+ *
+ * Input that has no meaningful energy (no incoming rows, traces of different lengths, a region
+ * quantity that is not positive) is refused with std::invalid_argument.
  */
 #include "field/EnergyForms.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,14 +31,45 @@
     return n < static_cast<int>(t.multipoles.size()) ? std::conj(t.multipoles[n]) : Complex{};
 }
 
+// Throws with the region circle named, so that the message tells which core is at fault.
+[[noreturn]] void refuse(const Region& region, const std::string& problem)
+{
+    std::ostringstream message;
+    message << "Region circle at " << region.centre << ", radius " << region.radius << ": " << problem;
+    throw std::invalid_argument(message.str());
+}
+
+// Returns value unchanged when it is positive; refuses zero, negative values and NaN.
+double requirePositive(const Region& region, double value, const char* what)
+{
+    if (!(value > 0)) {  // not value <= 0, which lets NaN through
+        std::ostringstream problem;
+        problem << what << " must be positive, but is " << value;
+        refuse(region, problem.str());
+    }
+    return value;
+}
+
+// The number of rows of both traces, which must agree: the forms pair them mode by mode.
+int commonRows(const Region& region, const CircleTrace& a, const CircleTrace& b)
+{
+    if (a.incoming.size() != b.incoming.size())
+        refuse(region, "the traces to pair have " + std::to_string(a.incoming.size()) + " and " +
+                           std::to_string(b.incoming.size()) + " incoming rows, which must be equal");
+    return static_cast<int>(a.incoming.size());
+}
+
 }  // namespace
 
 CircleTrace traceOf(const Region& region, const RegionSources& own, std::vector<Complex> incoming)
 {
+    if (incoming.empty())
+        refuse(region, "the incoming series has no rows, and the mean needs the first");
+    const double scale = requirePositive(region, frameScale(region), "the frame scale");
     CircleTrace trace;
     trace.charge = own.charge;
-    // Needs at least one incoming row; the incoming vector is moved into the trace.
-    trace.mean = incoming[0].real() - own.charge * std::log(frameScale(region));
+    // Read before the incoming vector is moved into the trace.
+    trace.mean = incoming[0].real() - own.charge * std::log(scale);
     trace.incoming = std::move(incoming);
     trace.multipoles = own.multipoles;
     return trace;
@@ -41,8 +78,8 @@
 CircleForms circleForms(const Region& region, double filler, const CircleTrace& a, double va, const CircleTrace& b,
                         double vb)
 {
-    const double e1 = region.permittivity;
-    const double L = region.logRatio;
+    const double e1 = requirePositive(region, region.permittivity, "the permittivity");
+    const double L = requirePositive(region, region.logRatio, "the log ratio");
     const double ratio = filler / e1;
     CircleForms f;
     // Mode 0. Dirichlet: V + bD ln(rho/r) through the mean; Thomson: the charge's own log.
@@ -52,7 +89,7 @@
     f.dirichlet = e1 * 2 * kPi * dA * dB * L;
     f.thomson = e1 * 2 * kPi * tA * tB * L;
     f.centre = 2 * kPi * (dA + tA) * (dB + tB) / 4 * L;
-    const int rows = static_cast<int>(a.incoming.size());
+    const int rows = commonRows(region, a, b);
     // With rows = 8, tailFrom = 6, so modes 6 and 7 feed tail.
     const int tailFrom = rows - rows / 4;
     for (int n = 1; n < rows; ++n) {
